TVarList keeps the storage of its entries so that a list refilled for every event makes no new strings, but two operations work against this. Delete destroys the slot and its texts, so the next added entry has to allocate again. ClearKeepingStorage trims the number of slots but leaves the vector's own memory as large as the largest list ever was, which adds up over many sessions. A deleted entry's storage should be available for reuse, and both operations should hold unused slots to the existing limits, kKeptEntries and kKeptBytes. Contents, order, lookups and exceptions must stay the same.

The list separates slots from entries: entries_ may hold more slots than count_, and only the first count_ slots are live. NextEntry hands out a spare slot before it grows the vector. That saves allocations only if the operations that shrink the list leave spare slots behind, and if those spare slots stay cheap to keep. Delete fails the first condition and ClearKeepingStorage fails part of the second.

Delete calls entries_.erase on the entry and then decrements count_. The erase takes a slot out of the vector, along with the buffers of its name and its text. Suppose the list is cleared with three kept slots, refilled with three entries, and entry 1 is then deleted. Now entries_.size() is 2 and count_ is 2, so the next AddText finds no spare slot and goes through emplace_back. The new entry has no text storage, and filling it with 200 characters allocates.

ClearKeepingStorage erases the slots past kKeptEntries, which is 32, and then applies the kKeptBytes budget of 1024 bytes to the remaining names and texts. However, vector::erase never reduces the vector's capacity. A list that once held 1000 entries goes down to 32 slots but still owns a block with room for at least 1000. The header justifies the limits by thousands of sessions each keeping such a list, so this block is exactly the cost the limits are meant to prevent.

For Delete, I rotate the range from the deleted entry up to the last live entry, so that the deleted entry ends up directly behind the live ones, and then decrement count_. The later entries move up by one and keep their relative order, just as they do after an erase. The deleted entry becomes the first spare slot, so it is the next one that NextEntry returns. In the example above, size stays 3 while count_ becomes 2, and AddText receives a slot whose text can already hold the 200 characters.

Rotating as far as entries_.end() would also work, but it would move every spare slot for no benefit and put the most recently used buffer last in line. Swapping the deleted entry with the last live one would be cheaper still, but it would change the order of the entries. The order matters because duplicates are allowed and a lookup takes the first match.

Keeping the slot must not mean keeping everything in it. Without a limit, a deleted text of a million characters would stay in memory until the next clear, whereas erase frees it at once today. Deleting a thousand entries one after another would also leave a thousand spare slots. Delete therefore needs the same limits that ClearKeepingStorage applies, measured over the spare slots instead of over the whole vector.

This is why I move the trimming into one file-local function, TrimSpares, which takes the vector and the number of live slots. It cuts the spare slots to kKeptEntries, empties each remaining one and spends kKeptBytes on their buffers. ClearKeepingStorage becomes the case in which no slot is live. The function can stay local to this file, because Entry and both limits are public members of TVarList, so the header does not have to change.

The budget rule keeps its meaning. Today the code adds a text's capacity to bytes and takes it back if the sum exceeds kKeptBytes; I count down from kKeptBytes and release a text whose capacity is larger than what is left. With capacities of 600, 500 and 300, both forms keep the first, release the second and keep the third, for 900 bytes in total. A text in the string's inner buffer is still not counted, and the order is still slot by slot with the name before the value.

In Delete, the deleted entry is the first one to draw on the budget. If its text has a capacity of 700 and an older spare slot holds 500, the older buffer is released, because only 324 bytes are left at that point. I accept this, since the next added entry gets the deleted slot first. A deleted text whose capacity is over 1024 is released at once and costs the other spare slots nothing. What a caller could notice is that after a Delete the list may hold on to up to 1024 bytes of text that it frees today.

For the vector's own block, ClearKeepingStorage calls shrink_to_fit when the capacity is above kKeptEntries. I do not do this in Delete, because it could reallocate on every call while a long list is being emptied. The drawback is that a list which regularly holds more than 32 entries has to regrow its block after each clear. Such a list already has to create its slots beyond 32 again each time, and a list of up to 32 entries that grows by doubling stays within the limit.

TrimSpares also gives the spare slots a clear state: each has an empty name and the empty text as its value, even if the value was an array before. The comment in NextEntry still speaks of a reused slot that keeps its old name and value, so I correct it. AddText then no longer has to clear the name, since a spare slot and a newly created one both start with an empty name. It still needs ClearedString, because a new slot's value is Unassigned. The comment at the top of the file has to mention Delete as a source of spare slots.

Tests should pin down that deleting a middle entry leaves the others in order, that the deleted name is no longer found, and that the following AddText returns an empty name and an empty text, including when the deleted value was an array. With a text of about 200 characters, the capacity returned by that AddText should be at least as large as the deleted text. With a deleted text of 5000 characters, it should be small again. Deleting the last entry, deleting the only entry and refilling after many deletions cover the borders of the rotation and the slot limit. The vector's capacity is private, and shrink_to_fit is formally only a request, so I would check that part by reading the code instead of asserting it.

@@ -1,16 +1,47 @@
 /*
  * Implements TVarList, a list of named variants that reuses its entries. entries_ may hold more
  * slots than count_, and only the first count_ slots are live. NextEntry hands out the next spare
- * slot before growing the vector, so AddVar and AddText overwrite slots left behind by
- * ClearKeepingStorage, which trims slots and text capacity to fixed budgets. Lookups by name use
- * SameText and take the first match.
+ * slot before growing the vector, so AddVar and AddText fill slots left behind by Delete and
+ * ClearKeepingStorage. Both empty the spare slots and hold them to kKeptEntries and kKeptBytes
+ * through TrimSpares. Lookups by name use SameText and take the first match.
  */
 #include "foundation/var_list.h"
 
 #include "platform/exception.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+
 namespace eqir {
+
+namespace {
+
+/// Empties the slots from `live` on and holds them to what a list may keep: kKeptEntries slots
+/// and kKeptBytes of texts in their own storage (past the string's inner buffer).
+void TrimSpares(std::vector<TVarList::Entry>& entries, std::size_t live) {
+    if (entries.size() - live > TVarList::kKeptEntries)
+        entries.resize(live + TVarList::kKeptEntries);
+    const std::size_t inner = std::string().capacity();
+    std::size_t left = TVarList::kKeptBytes;
+    const auto keep = [&](std::string& text) {
+        text.clear();
+        if (text.capacity() <= inner)
+            return;
+        // The budget is spent in slot order, name before value. A text larger than what is left
+        // is let go and not counted, so later, smaller texts may still fit.
+        if (text.capacity() > left)
+            text.shrink_to_fit();
+        else
+            left -= text.capacity();
+    };
+    // Values of other kinds become the empty text.
+    for (std::size_t i = live; i < entries.size(); ++i) {
+        keep(entries[i].Name);
+        keep(entries[i].Object.Value.ClearedString());
+    }
+}
+
+} // namespace
 
 void TVarList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -42,15 +73,19 @@
 
 void TVarList::Delete(int index) {
     CheckIndex(index);
-    entries_.erase(entries_.begin() + index);
+    // The deleted entry moves behind the live ones and becomes the first spare slot, so its
+    // storage serves the next entry added.
+    const auto first = entries_.begin() + index;
+    std::rotate(first, first + 1, entries_.begin() + static_cast<std::ptrdiff_t>(count_));
     --count_;
+    TrimSpares(entries_, count_);
 }
 
 TVarList::Entry& TVarList::NextEntry() {
     if (count_ == entries_.size())
         entries_.emplace_back();
-    // A reused slot keeps its old name and value until the caller overwrites them; AddVar
-    // overwrites both, and AddText clears both.
+    // A spare slot has the empty name and the empty text, as TrimSpares left it; a new slot has
+    // the empty name and an Unassigned value.
     return entries_[count_++];
 }
 
@@ -63,34 +98,17 @@
 
 TVarList::TextEntry TVarList::AddText() {
     Entry& entry = NextEntry();
-    entry.Name.clear();
+    // The name is empty already; the value of a new slot still has to become a text.
     return {entry.Name, entry.Object.Value.ClearedString()};
 }
 
 void TVarList::ClearKeepingStorage() {
-    if (entries_.size() > kKeptEntries)
-        entries_.erase(entries_.begin() + kKeptEntries, entries_.end());
-    // Texts in their own storage (past the string's inner buffer) count against kKeptBytes;
-    // past it they are let go. Values of other kinds become the empty text.
-    const std::size_t inner = std::string().capacity();
-    std::size_t bytes = 0;
-    const auto keep = [&](std::string& text) {
-        text.clear();
-        if (text.capacity() <= inner)
-            return;
-        bytes += text.capacity();
-        // The budget is spent in entry order, name before value. A text that would pass kKeptBytes
-        // is shrunk and not counted, so later, smaller texts may still fit.
-        if (bytes > kKeptBytes) {
-            bytes -= text.capacity();
-            text.shrink_to_fit();
-        }
-    };
-    for (Entry& entry : entries_) {
-        keep(entry.Name);
-        keep(entry.Object.Value.ClearedString());
-    }
     count_ = 0;
+    TrimSpares(entries_, count_);
+    // Dropping slots leaves the vector's own block at its largest size so far; a list that grew
+    // past kKeptEntries gives that block back too.
+    if (entries_.capacity() > kKeptEntries)
+        entries_.shrink_to_fit();
 }
 
 Variant TVarList::GetVar(std::string_view name) const {
